The fuzz target plans writes only from the firmware signature block and the LED header. Writing a whole file at a flash address the operator gives is never planned, so inputs shorter than either header reach no write plan. The plans that are checked are also held too loosely: pieces may cross the power-of-two flash boundaries at which writeplan.h says they are cut, and nothing asks that header-based plans run backward. Please cover plain-address writes, including right at the flash limit, and hold all the plans to their documented cuts, also with 64 KiB pieces.

The entry point builds write plans from two sources, the signature block and the LED header. Each is guarded by a size test, `fwsig::kSize` (2048) and `ledheader64::kSize` (64). An input of fewer than 64 bytes therefore exercises no plan at all. writeplan.h declares a third source, `address_segments`, which is one forward segment carrying the whole file to a given flash address. It needs no header, so every input can drive it, and it also brings in a forward plan, whereas the other two sources are documented as backward.

The second gap is in the piece walk. It compares each `p.file_offset` with `expected_start`, so it proves that the pieces are contiguous. It does not look at where in flash the cuts fall. writeplan.h is specific about that: a segment is cut at the flash multiples of the largest power of two not above the piece size, so that no piece crosses one. With 64 KiB pieces, each piece then lies in one erase block. Programming probably relies on this when it erases and writes block by block, so a planner that lost the property should fail here.

A concrete case shows the difference. Take a segment at flash address 0x10010 with length 200 and a piece size of 65. The documented grid is 64, so the lengths in forward order should be 48, 64, 64 and 24. A planner that ignored the grid and cut 65, 65, 65 and 5 would still give contiguous pieces that cover all 200 bytes, and none would be longer than 65. Contiguity alone cannot tell the two plans apart. With a grid check, the first wrong piece runs from 0x10010 up to 0x10051, crosses 0x10040, and stops the run.

I put that check in a helper, `check_cut`, called for each piece right after the contiguity check. It works out the grid by doubling from 1 while the doubled value is not above the piece size. It then requires three things. The first and last byte of the piece must lie in the same grid block. The start must be either the segment's start or a grid multiple. The end must be either the segment's end or a grid multiple. The first condition forbids pieces that are too long or misplaced, and the other two forbid needless cuts.

Forbidding only the crossing would be the weaker alternative. A planner that wrote one byte at a time would then pass for any piece size, although the header says where the cuts are. Predicting the whole piece list and comparing it would also work, but that means a second copy of `plan_pieces` with its forward and backward branches. Three local conditions, together with the contiguity that the walk already proves, fix the same result with less code that could itself be wrong.

The arithmetic in `check_cut` has to be 64-bit in two spots. A piece may end exactly at 2^32, since that is one of the limits the target uses, and a 32-bit end would become 0 there. The doubling loop would likewise wrap for a piece size of 2^31 or more and never finish. The target does not use such sizes, but the helper should not depend on that. The subtraction in `end - 1` is safe as long as a piece holds at least one byte, and the comment above `check_plan` says every piece has to.

The comment beside the contiguity check needs care as well. Its example cuts a segment of length 10 into 4, 4 and 2 and gives backward starts of 106, 102 and 100. On a flash grid of 4, one segment cannot give both that list and the forward starts 100, 104 and 108, because the cuts are fixed by the address and not by the direction. With a flash address of 0x1000, the backward starts are 108, 104 and 100, the same cuts in reverse order. I restate the example with that address so that it agrees with the new check beneath it.

The piece size itself is also too narrow. It is 1 plus 64 times the last input byte, so it is always odd and at most 16321. The only power of two it can be is 1, and it never reaches the 64 KiB case that the header singles out. Replacing the formula would give up sizes that are covered today, so I keep it and add 0x10000 as a second size. Every plan is then checked with both. The cost is a repeated `check_segments` call per plan, which is small for a list of one or two segments.

For the plain-address plan, I need addresses that reach both outcomes. A 32-bit field read from the input mostly lies above limits such as 1 MiB, so by itself it would mostly produce refusals. I therefore use three addresses: the field at 32, which is segment 0's flash address in a firmware image, then `limit - size`, and then one above that. The second places the file so that its last byte is the last one below the limit, and the third pushes it one byte over. `check_plan` needs no hint about which is which, because it judges a refusal and an acceptance by its own sums.

A 10-byte input makes this concrete. Today it is shorter than both headers, so no plan is made from it. With the new lines, 10 % 3 is 1, which selects the limit 0x800000. The file is placed at 0x7FFFF6, where it ends exactly at the limit and has to be accepted, and at 0x7FFFF7, where it ends at 0x800001 and has to be refused. Reading past the end gives 0 for the field at 32, so address 0 is tried as well. An off-by-one in either direction at the limit is caught by an input this small.

The conversion of `limit - size` to 32 bits deserves a look. The limit 2^32 is chosen only when the size leaves remainder 2 modulo 3, so the file has at least two bytes and both boundary addresses fit. An empty input selects 1 MiB and yields a segment of length 0, which `check_segments` is documented to refuse because there is nothing to write. If a run allowed inputs larger than the limit, the subtraction would wrap to some other address. That is harmless, since any 32-bit address is a legitimate question to put to the planner.

Direction is the last loose end. `expected_start` is chosen from `s.backward`, so the walk trusts whatever flag the segments carry. If `firmware_segments` returned forward segments, the pieces would be walked forward and everything would agree. The field comparison against the table does not mention the flag either. I add a check that both firmware segments are backward, as writeplan.h states, and the address plan asserts the opposite for its single segment.

The LED plan currently goes straight from `led_segments` into `check_plan` without comparison against the header bytes. I compare it the way the firmware segments are compared: one backward segment from file offset 0, at the address in word 8, with a length equal to word 12 plus word 20. That sum is made in 64 bits and can exceed what a 32-bit `length` holds. writeplan.h does not say what the segment carries then, so the comparison applies only to sums that fit, and a larger one still goes through `check_plan` as before.

What the target should pin down is therefore the documented contract: the segments each source yields, the cuts in flash, and acceptance up to the limit but not one byte beyond. All the expectations come from writeplan.h and the image fields, so I expect the planner to satisfy them as it stands, though a run over the existing corpus still has to confirm that. The existing checks stay in place, and the opening comment gains the cutting rule so that it describes what a passing plan now means.

@@ -2,7 +2,9 @@
 // readers, the CRC check, the series check and the write plan must say what
 // the bytes say, checked here against plain readings of the image format.
 // A plan that passes its check stays inside the file and below the flash
-// limit, and its pieces cover every segment byte exactly once.
+// limit, and its pieces cover every segment byte exactly once, cut where the
+// flash grid of the piece size says. Plans are made for all three ways of
+// writing a file: at a plain address, by signature block and by LED header.
 #include "bridge/fwimage.h"
 #include "bridge/icseries.h"
 #include "bridge/writeplan.h"
@@ -48,6 +50,24 @@
             c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
     }
     return ~c;
+}
+
+// Holds one non-empty piece to the flash grid: a segment is cut at the multiples, in flash, of the
+// largest power of two not above the piece size, and nowhere else. At flash address 0x1002 with
+// length 10 and a piece size of 5, the grid is 4 and the pieces start at 0x1002, 0x1004 and 0x1008.
+void check_cut(const WriteSegment &s, const WritePiece &p, std::uint32_t piece_size)
+{
+    // 64 bits, so that the doubling cannot wrap for a piece size of 2^31 or more.
+    std::uint64_t grid = 1;
+    while (grid * 2 <= piece_size)
+        grid *= 2;
+    // A piece may end at 2^32, which would be 0 in 32 bits.
+    const std::uint64_t start = p.flash_address, end = start + p.length;
+    const std::uint64_t segment_end = std::uint64_t(s.flash_address) + s.length;
+    check(start / grid == (end - 1) / grid, "piece crosses a flash boundary");
+    // Without these two, a plan of needlessly small pieces would pass.
+    check(start == s.flash_address || start % grid == 0, "piece starts off the flash grid");
+    check(end == segment_end || end % grid == 0, "piece ends off the flash grid");
 }
 
 // Holds check_segments and plan_pieces to the same bounds, worked out again here. A refusal must
@@ -101,9 +121,11 @@
             const std::uint64_t expected_start =
                 s.backward ? std::uint64_t(s.file_offset) + s.length - covered - p.length
                            : std::uint64_t(s.file_offset) + covered;
-            // For a segment at file offset 100 with length 10, cut into pieces of 4, 4 and 2,
-            // forward starts are 100, 104 and 108, and backward starts are 106, 102 and 100.
+            // For a segment at file offset 100 and flash address 0x1000 with length 10, cut at the
+            // multiples of 4, forward starts are 100, 104 and 108, and backward starts are 108,
+            // 104 and 100: the cuts are the same in both directions.
             check(p.file_offset == expected_start, "pieces leave a gap or overlap");
+            check_cut(s, p, piece_size);
             covered += p.length;
         }
         // The walk also stops when the pieces run out, so a plan that ends too early shows up
@@ -111,6 +133,19 @@
         check(covered == s.length, "pieces do not cover the segment");
     }
     check(k == pieces.size(), "pieces beyond the segments");
+}
+
+// The whole file at a plain flash address: no header is asked for, so a file of any size has this
+// plan. It is the one that runs forward.
+void check_address_plan(std::uint32_t flash_address, std::size_t size, std::uint64_t limit,
+                        std::uint32_t piece_size)
+{
+    const std::vector<WriteSegment> segments = address_segments(flash_address, std::uint32_t(size));
+    check(segments.size() == 1 && segments[0].file_offset == 0 &&
+              segments[0].flash_address == flash_address && segments[0].length == size &&
+              !segments[0].backward,
+          "address plan is not the whole file forward");
+    check_plan(segments, size, limit, piece_size);
 }
 
 } // namespace
@@ -169,12 +204,22 @@
           "flash end is not segment 0's end");
     check(fwimage::get_file_size(path) == size, "file size");
 
-    // The write plans: of the signature block, and of the LED header.
-    const std::uint32_t piece_size = 1 + (size > 0 ? data[size - 1] : 0) * 64u;
+    // The write plans: at a plain address, of the signature block, and of the LED header. Each is
+    // cut with two piece sizes: one from the last byte, which is always odd, and 64 KiB, which is
+    // a power of two and one erase block.
+    const std::uint32_t piece_sizes[] = {1 + (size > 0 ? data[size - 1] : 0) * 64u, 0x10000u};
     // The last limit is 2^32, one past the highest 32-bit address, and needs the 64-bit type. The
     // input's length picks the limit.
     const std::uint64_t limits[] = {1u << 20, 8u << 20, 0x100000000ull};
     const std::uint64_t limit = limits[size % 3];
+    // Most 32-bit fields lie above the smaller limits, so besides the address at 32 the file is
+    // also put where it ends exactly at the limit, and one byte further. The limit 2^32 comes only
+    // with two bytes or more, so both of these addresses fit 32 bits there.
+    const std::uint32_t last_fit = std::uint32_t(limit - size);
+    const std::uint32_t addresses[] = {word(data, size, 32), last_fit, last_fit + 1};
+    for (const std::uint32_t flash_address : addresses)
+        for (const std::uint32_t piece_size : piece_sizes)
+            check_address_plan(flash_address, size, limit, piece_size);
     if (size >= fwsig::kSize) {
         fwsig sig;
         std::copy(data, data + fwsig::kSize, sig.bytes.begin());
@@ -186,14 +231,27 @@
                   segments[1].flash_address == word(data, size, 44) &&
                   segments[1].length == word(data, size, 48),
               "segments are not the table's");
-        check_plan(segments, size, limit, piece_size);
+        // check_plan follows the flag it is given, so the direction itself is checked here.
+        check(segments[0].backward && segments[1].backward, "firmware segments are not backward");
+        for (const std::uint32_t piece_size : piece_sizes)
+            check_plan(segments, size, limit, piece_size);
     }
     // The magic is not asked for here, so any input long enough has its first bytes planned as an
     // LED header too, even after passing through the firmware plan above.
     if (size >= ledheader64::kSize) {
         ledheader64 h;
         std::copy(data, data + ledheader64::kSize, h.bytes.begin());
-        check_plan(led_segments(h), size, limit, piece_size);
+        const std::vector<WriteSegment> segments = led_segments(h);
+        // The two lengths are added in 64 bits; only a sum that fits a segment's 32-bit length can
+        // be compared with it.
+        const std::uint64_t image_length = std::uint64_t(word(data, size, 12)) + word(data, size, 20);
+        check(image_length > 0xFFFFFFFFu ||
+                  (segments.size() == 1 && segments[0].file_offset == 0 &&
+                   segments[0].flash_address == word(data, size, 8) &&
+                   segments[0].length == image_length && segments[0].backward),
+              "LED segment is not the header's");
+        for (const std::uint32_t piece_size : piece_sizes)
+            check_plan(segments, size, limit, piece_size);
     }
     return 0;
 }
